Some of the rope code is harder to read than the work it does. `stretchFromAnchor` writes the same scaling formula twice. The inner loop of `keepLinkLengths` mixes the arithmetic for one link with a test for the anchor's link. `writeStrand` copies between two vectors by index, and `onDisable` still uses the erase-remove pair although the project is on C++20. Please restate these four in clearer, current C++, so that the rule for the anchor and the rule for a link can each be read on their own. Ropes must move, resize and draw as they do today.

The four functions do simple things, but each makes the reader reconstruct the intent from indices or from an old library idiom. `keepLinkLengths` is the worst case. Its inner loop computes the vector between two neighbours, skips coinciding particles with a `continue`, works out a correction, and then tests `i == 0` to decide who receives it. Two separate rules are tangled there: how wrong a link is, and which of its ends may move.

The anchor test is also asked for every link in every pass, although its answer is known beforehand: it is true for the first link and false for the others. A condition like that belongs in the structure of the function. I handle the first link on its own at the start of each pass and let the loop begin at the second link. The comment above the function already says that the first link's correction goes all to the particle below the anchor, and the code then says the same.

With the first link outside the loop, the correction is needed in two places, so it becomes a file-local function, `linkCorrection`. It takes the upper end, the lower end and the rest length of one link, and returns the vector to be taken off the lower end. It needs nothing from the `Rope` object, so it can sit beside `liveRopes` in the unnamed namespace, and the class declaration stays as it is. The explanation of the division and the worked numbers move there with it.

The order of the corrections matters, because each link reads positions that the previous link has just changed. I therefore keep the pass sequential, from the anchor downwards. Computing all the corrections first and applying them afterwards would look tidy, but it would be a different solver that converges differently. That rules out a bulk algorithm here, and a plain loop over neighbouring pairs remains the honest form.

Take a rest link of 0.1 with the upper particle at y = 0 and the lower one at y = -0.15. The present lines get a `d` of -0.15 in y, a factor of one third and a correction of -0.05. If this is the anchor's link, the lower particle goes to -0.10 and the anchor stays. If it is a later link, the upper particle goes to -0.025 and the lower one to -0.125. The new lines give the same numbers: `linkCorrection` returns -0.05 in y, and the caller applies it whole or as `half` to each end.

Coinciding particles need some care. Today the `continue` leaves both ends untouched when the distance is below 1e-9. The new function returns a zero vector in that case, and adding or subtracting zero leaves the positions equal to what they were. The only conceivable difference is that a coordinate of negative zero may become positive zero, and those two compare equal. A NaN distance fails the comparison in both versions, so it flows through the division as before.

Addressing `positions_[1]` directly presumes at least two particles, whereas the present loop would simply do nothing with one. The line that computes `link` already divides by the particle count minus one, so a single particle makes no sense there anyway, and the header documents two as the minimum. `iterations` still bounds the outer loop, so a count of zero makes no correction in either form.

In `stretchFromAnchor` the same expression appears for `positions_` and for `previous_`, and a later change to one could easily miss the other. I name it once as a lambda and apply it to both vectors with `std::transform`, starting one past the beginning so that the anchor stays out of it. With the anchor at y = 2, a particle at 1, its previous position at 1.1 and a factor of 2, both versions give 0 and 0.2. The comment on why the previous positions scale too stays next to that call, because this is the step someone might otherwise drop.

`writeStrand` maps each world position to one local centre, which is exactly what `std::transform` expresses, and it still writes into the existing `localCentres_` storage. In `onDisable`, `std::erase` removes matching pointers and keeps the others in order, as the erase-remove pair does. That order matters, because the rope system walks `Rope::live()` both to step the ropes and to write their strands.

No caller has to change, and the existing checks on `currentLength` after `setRestLength` should hold, since the arithmetic is the same. If I pin anything further, it should be the anchor's link. After a step with a stretched first link, particle 0 must still be at the object's position, and only the particle below it may have taken the correction. Another useful check is that disabling the middle one of three ropes leaves the other two in `Rope::live()` in their old order.

@@ -23,6 +23,17 @@
 std::vector<Rope*>& liveRopes() {
   static std::vector<Rope*> ropes;
   return ropes;
+}
+
+// What to take off the lower end of a link to bring the link to its rest length while the upper
+// end stays. With a link of 0.1 stretched to 0.15, that is a third of d, 0.05 long. A link that is
+// too short gives a negative factor and is pushed apart.
+Vec3 linkCorrection(Vec3 upper, Vec3 lower, float link) {
+  const Vec3 d = lower - upper;
+  const float current = d.length();
+  // Coinciding particles give no direction to push along, and the division below would blow up.
+  if (current < 1e-9f) return Vec3::zero();
+  return d * ((current - link) / current);
 }
 
 }  // namespace
@@ -60,12 +71,12 @@
 // instead would fold a straight rope back on itself.
 void Rope::stretchFromAnchor(float factor) {
   const Vec3 anchor = positions_[0];
-  for (size_t i = 1; i < positions_.size(); ++i) {
-    positions_[i] = anchor + (positions_[i] - anchor) * factor;
-    // The previous positions scale too, otherwise the resize would count as velocity in the next
-    // step.
-    previous_[i] = anchor + (previous_[i] - anchor) * factor;
-  }
+  const auto stretched = [anchor, factor](Vec3 p) { return anchor + (p - anchor) * factor; };
+  // Both start one past the beginning, since the anchor itself stays.
+  std::transform(positions_.begin() + 1, positions_.end(), positions_.begin() + 1, stretched);
+  // The previous positions scale too, otherwise the resize would count as velocity in the next
+  // step.
+  std::transform(previous_.begin() + 1, previous_.end(), previous_.begin() + 1, stretched);
 }
 
 float Rope::currentLength() const {
@@ -117,24 +128,15 @@
 // the first link's correction goes all to the particle below it.
 void Rope::keepLinkLengths() {
   const float link = length / float(positions_.size() - 1);
-  for (int pass = 0; pass < iterations; ++pass)
-    for (size_t i = 0; i + 1 < positions_.size(); ++i) {
-      const Vec3 d = positions_[i + 1] - positions_[i];
-      const float current = d.length();
-      // Coinciding particles give no direction to push along, and the division below would blow
-      // up.
-      if (current < 1e-9f) continue;
-      // With a link of 0.1 stretched to 0.15, the correction is a third of d, 0.05 long: each end
-      // moves 0.025, or the second particle takes all of it below the anchor. A link that is too
-      // short gives a negative factor and is pushed apart.
-      const Vec3 correction = d * ((current - link) / current);
-      if (i == 0) {
-        positions_[1] -= correction;
-      } else {
-        positions_[i] += correction * 0.5f;
-        positions_[i + 1] -= correction * 0.5f;
-      }
+  for (int pass = 0; pass < iterations; ++pass) {
+    positions_[1] -= linkCorrection(positions_[0], positions_[1], link);
+    // Below the first link both ends are free, so each takes half.
+    for (size_t i = 1; i + 1 < positions_.size(); ++i) {
+      const Vec3 half = linkCorrection(positions_[i], positions_[i + 1], link) * 0.5f;
+      positions_[i] += half;
+      positions_[i + 1] -= half;
     }
+  }
 }
 
 void Rope::writeStrand() {
@@ -144,16 +146,14 @@
   const Mat4 toLocal = transform().worldToLocalMatrix();
   // The mesh lives in the object's own space, so the world positions are converted with the
   // transform as it is now.
-  for (size_t i = 0; i < positions_.size(); ++i) localCentres_[i] = toLocal.multiplyPoint3x4(positions_[i]);
+  std::transform(positions_.begin(), positions_.end(), localCentres_.begin(),
+                 [&toLocal](Vec3 p) { return toLocal.multiplyPoint3x4(p); });
   StrandMesh::shape(*mesh, localCentres_, std::max(3, sides), thickness);
 }
 
 void Rope::onEnable() { liveRopes().push_back(this); }
 
-void Rope::onDisable() {
-  auto& ropes = liveRopes();
-  ropes.erase(std::remove(ropes.begin(), ropes.end(), this), ropes.end());
-}
+void Rope::onDisable() { std::erase(liveRopes(), this); }
 
 void Rope::dump(nlohmann::json& out) const {
   out["ropeLength"] = length;
